The chest button does not answer a press. Setting its new-content state takes the ring away, and on pod buttons the ring is what shows that the button is held, so a player gets no sign that the touch has landed. Its sparkles also ignore the button's opacity, so they shine at full strength while the chest fades in or out.

While a ringless chest is held, open or closed, it should look visibly brighter. The glow and the sparkles should fade with the button and be absent at opacity 0. An unheld, fully opaque chest must look as it does now.

PodQuokkaButton::SetNewContent picks the open or the closed chest image and then sets mRingImage to nullptr, whatever its argument is. A pod button draws its ring at half opacity, raises it to full opacity while the button is held, and has no other pressed look. The main menu calls SetNewContent while it sets the button up, so in practice the chest is ringless from the start and looks the same held or not.

The second gap is in the sparkles. PodQuokkaButton::Draw lets PodButton::Draw do the shared work and then calls DrawSparkles whenever mNewContent is set. The sparkle colours are white with an alpha computed from k alone, and mAlpha, the button's opacity, does not enter into it. The chest therefore fades while the two sparkles keep their strength.

Both gaps have one cause: the chest has parts of its own that do not follow the button's state the way the shared pod parts do. I treat them together, because a new pressed look that ignored the opacity would repeat the sparkle mistake, and the same small colour calculation serves both.

The simplest way to get pressed feedback back would be to keep the ring. That goes against the class, which promises that the chest has no ring from the first SetNewContent call on, and it would change how the resting chest looks. I want something that appears only during the hold, so I draw the chest icon a second time over itself in additive mode. This brightens the pixels the icon covers and needs no new artwork.

I considered putting the glow into the pill drawing that all round buttons share, so that any ringless round button would have it. The pause and medal buttons are built on the same base, and an owner might clear the ring of one of them for its own reasons. The need I can point to is the chest's, so the glow goes into PodQuokkaButton::Draw and the other buttons keep their look.

The glow has three conditions. mRingImage must be null, because a chest whose SetNewContent has not been called yet still has its ring and with it the normal feedback. mButtonImage must not be null, since there would be nothing to draw. IsButtonDown() must be true, which means held, with the finger still on the button, and enabled. Sliding off the chest therefore ends the glow, and a disabled chest does not light up.

For the strength I use 0.5. The ring goes from half to full opacity when held, so adding half of the icon is a step of similar size. At opacity 1 the glow's alpha is 0.5 times 255, truncated to 127. An icon pixel with a channel value of 100 then ends up near 150 on screen, and bright channels saturate. At opacity 0.5 the same calculation gives 63, so a chest held during a fade does not flash.

For the sparkles, take mSparklePhase at 0.25. Then k is 0.5, and both sparkles are drawn because the phase is at most 0.5 and at most 1.0. Today each gets an alpha of 127 at any button opacity. With the opacity multiplied in, each still gets 127 at mAlpha 1 but 63 at mAlpha 0.5. At phase 0 the first sparkle has k equal to 1 and is drawn at alpha 255 today, even when mAlpha is 0.

At opacity 0 I return from Draw straight after PodButton::Draw. Multiplying by zero would already make the overlays invisible, but they would still queue geometry for nothing, and a button that has finished fading out can stay visible at opacity 0 until its owner hides it. One early return covers the glow and the sparkles alike.

The full-opacity result has to stay identical, because existing rendering checks probably depend on it. The alpha is computed as strength times opacity times 255.0f in single precision. With opacity 1.0f the first product is exactly the strength, so the truncated integer equals today's for every phase. The phase conditions, the positions and the angles stay as they are, so only the alpha can differ, and only below full opacity.

The glow changes the draw mode, the colorize flag and the colour, so it runs between PushState and PopState, and a held closed chest leaves the context as PodButton::Draw left it. DrawSparkles sets the state it needs and does not restore it today. I leave that alone, since it is a separate question. I do replace its bare draw mode 1 with DRAW_MODE_ADDITIVE, which has the same value, so that the glow and the sparkles name the same mode.

A test should draw a chest after SetNewContent(false) and after SetNewContent(true), held and not held, and expect brighter icon pixels only in the held case. It should also show that a chest which still has its ring gets no glow. For the fade, setting mSparklePhase to 0.25 and mAlpha to 1, 0.5 and 0 should give sparkle alphas of 127 and 63 and then no sparkles. The unheld picture at opacity 1 should match the present one exactly.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include "AtlasResources/AtlasImageGlobals.h"
+#include "NuzoAppFramework/graphics/GlStateCache.h"
 #include "NuzoAppFramework/graphics/Graphics.h"
 #include "NuzoAppFramework/graphics/Image.h"
 
@@ -16,6 +17,31 @@
 constexpr double kSparklePhaseStep = 0.006;
 constexpr int kSparkleX = 30;
 constexpr int kSparkleY = 8;
+// How much of the chest is added to itself while it is held: the same step as
+// the ring's, which goes from half to full opacity.
+constexpr float kHeldGlow = 0.5f;
+
+// White at a strength of 0 to 1, faded by the button's opacity.
+Color FadedWhite(float strength, float opacity) {
+    return Color(255, 255, 255, static_cast<int>(strength * opacity * 255.0f));
+}
+
+// Brightens an icon already drawn at the pill frame's top-left corner by
+// adding part of it to itself. The drawing state is left as it was.
+void DrawHeldGlow(Graphics* g, Image* icon, TRect<int> const& pillRect, float opacity) {
+    g->PushState();
+    g->SetDrawMode(DRAW_MODE_ADDITIVE);
+    g->SetColorizeImages(true);
+    g->SetColor(FadedWhite(kHeldGlow, opacity));
+    g->DrawImage(icon, pillRect.mX, pillRect.mY);
+    g->PopState();
+}
+
+// One sparkle, in the draw mode the caller has set.
+void DrawSparkle(Graphics* g, float strength, float opacity, double angle) {
+    g->SetColor(FadedWhite(strength, opacity));
+    g->DrawImageRotated(IMAGE_MYSTERY_CHEST_SPARKLE, kSparkleX, kSparkleY, angle, nullptr);
+}
 
 }  // namespace
 
@@ -56,6 +82,7 @@
 void PodQuokkaButton::SetNewContent(bool newContent) {
     mNewContent = newContent;
     mButtonImage = newContent ? IMAGE_MYSTERY_CHEST_OPEN : IMAGE_MYSTERY_CHEST_CLOSED;
+    // The ring was the pressed feedback; without it Draw adds a glow instead.
     mRingImage = nullptr;
 }
 
@@ -76,29 +103,34 @@
 
 void PodQuokkaButton::Draw(Graphics* g) {
     PodButton::Draw(g);
+    // A button faded out completely shows neither glow nor sparkles.
+    if (mAlpha <= 0.0f)
+        return;
+    const bool ringless = mRingImage == nullptr;
+    if (ringless && mButtonImage != nullptr && IsButtonDown())
+        DrawHeldGlow(g, mButtonImage, mPillRect, mAlpha);
     if (mNewContent)
         DrawSparkles(g);
 }
 
 // Two sparkles cross-fade: B rises over phase 0 to 0.5 and sinks over 0.5 to
-// 1; A rises over 1.5 to 2 and sinks over 0 to 0.5.
+// 1; A rises over 1.5 to 2 and sinks over 0 to 0.5. The button's opacity
+// scales both, so they fade in and out together with the chest.
 void PodQuokkaButton::DrawSparkles(Graphics* g) {
     if (IMAGE_MYSTERY_CHEST_SPARKLE == nullptr)
         return;
     g->SetLinearBlend(true);
-    g->SetDrawMode(1);
+    g->SetDrawMode(DRAW_MODE_ADDITIVE);
     g->SetColorizeImages(true);
     float phase = static_cast<float>(mSparklePhase);
     if (phase >= 1.5f)
         phase -= 1.0f;
     const float k = std::fabs(2.0f * phase - 1.0f);
     if (mSparklePhase <= 0.5 || mSparklePhase >= 1.5) {
-        g->SetColor(Color(255, 255, 255, static_cast<int>(k * 255.0f)));
-        g->DrawImageRotated(IMAGE_MYSTERY_CHEST_SPARKLE, kSparkleX, kSparkleY, mSparkleAngleA, nullptr);
+        DrawSparkle(g, k, mAlpha, mSparkleAngleA);
     }
     if (mSparklePhase <= 1.0) {
-        g->SetColor(Color(255, 255, 255, static_cast<int>((1.0f - k) * 255.0f)));
-        g->DrawImageRotated(IMAGE_MYSTERY_CHEST_SPARKLE, kSparkleX, kSparkleY, mSparkleAngleB, nullptr);
+        DrawSparkle(g, 1.0f - k, mAlpha, mSparkleAngleB);
     }
 }
 
